Saving the layout stores the main window as it stands at that moment. Saved while maximised or full-screen, the Client keys hold the screen-filling size, so the place the window would return to is lost. ActiveMDIChild_Tag has a similar fault: it is 0 when another window has the focus, and it can name a child that is not reopened at the next start. In both cases the wrong child comes up active. The saved values should be the normal-state place and the most recently active child that the layout reopens. Key names and number format must stay as they are.

SaveLayout writes ClientTop, ClientLeft, ClientHeight and ClientWidth straight from y(), x(), height() and width(). Those calls describe the window as it is now. That is right for a window in its normal state, but a maximised or full-screen window reports the area it fills. The rectangle the user chose before maximising is then overwritten in R9.ini. The window's own placement is stored separately as well, which probably restores its maximised state, but that does not make these four keys right.

The active child has the same kind of fault. SaveLayout takes MdiArea->activeSubWindow() and writes 0 when that is null. Qt treats sub-windows like top-level windows here: while a window outside the MDI area is the active one, activeSubWindow() may return null although the user has been working in a child. SaveLayout runs when the program closes and also when a configuration is saved, and a dialog or another program can hold the focus at either moment.

A second route to the same loss needs no focus change. The active child may be of a kind that the layout does not reopen, such as a time diagram. Its Tag is written faithfully, but at the next start no open child has that Tag. The comparison of WindowTag(child) with activeTag then finds nothing, and whichever window was opened last stays on top.

For the rectangle, Qt already keeps what is needed in normalGeometry(). The catch is that it excludes the window frame, while x() and y() include it, and the stored position is in the frame's terms. Writing normalGeometry() directly would shift the stored position down by the height of the title bar. So I translate it by pos() minus geometry().topLeft(), which is the frame's offset on the window as it stands. In the normal state I keep pos() and size(), so those values are exactly what is written today.

Take a window whose frame stands at left 100, top 80, with a client size of 1000 by 700 and a title bar of 30, maximised on a 1920 by 1080 screen. The present lines write top 0, left 0, height 1050 and width 1920. With the new ones normalGeometry() gives left 100, top 110, and the offset of -30 brings the top back to 80. The file then holds top 80, left 100, height 700 and width 1000.

The offset is an approximation in one respect. A window manager may draw a different frame, or none, around a maximised or full-screen window, and then the position can be off by that difference. Remembering the normal frame would need state kept in the window class, which seems too much for a few pixels. If Qt has no normal rectangle at all, the result is invalid. In that case I leave the four keys alone, because an earlier place is better than a meaningless one.

GetWindowPlacement also reports a normal rectangle, and I considered using it. Its declaration does not say whether the rectangle includes the frame, so mixing it with keys that mean frame position plus client size could introduce a quiet offset. Working from Qt's own calls keeps the meaning of the keys clear in one small function.

For the child, currentSubWindow() would be the shortest change. It handles lost focus, but it still returns a time diagram when that was the last one used. Instead I first try activeSubWindow(), and if that gives no usable Tag I go through subWindowList with ActivationHistoryOrder from its end, where the most recent child is. The first child that the layout reopens supplies the Tag. Asking for the active child first means that an ordinary save with a graph window active writes the same number as now.

Deciding which windows are reopened needs one test on the Tag. The graph, measurement parameter and base parameter windows occupy ranges given by their tag bases and counts. The single windows already have a table of keys and slots, so I add the Tag to each row and search that table. This avoids relying on the single windows' Tags being consecutive. The graph range starts at 1, so Tag 0, which stands for no window, never qualifies.

Suppose the graph window of kind 4, with Tag 5, was used first, and then the time diagram of code 2, with Tag 203. If the diagram is active, the present code writes 203, which matches nothing at the next start. If a message box has taken the focus and activeSubWindow() is null, it writes 0. The new lines write 5 in both cases, because the history walk passes over 203 and stops at the graph window.

With no children, or only children that are not reopened, the value is 0, and RestoreLayout already skips activation for that. The restoring code itself needs no change: it still reads the same integers under the same keys, and a file written earlier is still accepted. Only its comment on the active window becomes inexact, since the window brought forward may now be the one used before the active one, so I correct that comment.

A test should save with the main window maximised and check that the four keys hold the earlier normal size and place, and should also check that a normal window still writes its x(), y(), width() and height(). For the children, it should open a graph window and then a time diagram, save, and expect the graph window's Tag. It should repeat the save with the main window deactivated, and finally with no child open, where 0 is expected. The position check under maximisation may need some tolerance for the frame, depending on the platform plugin.

@@ -24,9 +24,20 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Where a window stands in its normal state, as move() and resize() take it: the position of its frame and the
+// size inside the frame. For a maximised or full-screen window that is the place it returns to, not the area it
+// fills; an invalid rectangle when no such place is known.
+QRect NormalStateRect(const QWidget *window) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return QRect(window->pos(), window->size());
+    // Qt keeps that place without the frame: the frame's offset is taken from the window as it stands.
+    return window->normalGeometry().translated(window->pos() - window->geometry().topLeft());
+}
 
 QString IndexedKey(const char *stem, int i) {
     return QLatin1String(stem) + '[' + QString::number(i) + ']';
@@ -51,24 +62,55 @@
 struct SingleWindowKey {
     const char *key;
     QPointer<QWidget> *slot;
+    int tag;
 };
 
 const SingleWindowKey SingleWindowKeys[] = {
-    {"Form_MaskEdit", &Form_MaskEdit}, {"Form_SetDev", &Form_SetDev}, {"Form_Settings", &Form_Settings},
-    {"Form_Scenario", &Form_Scenario}, {"Form_Txt", &Form_Txt},       {"Form_Power", &Form_Power},
+    {"Form_MaskEdit", &Form_MaskEdit, MaskEditTag}, {"Form_SetDev", &Form_SetDev, SetDevTag},
+    {"Form_Settings", &Form_Settings, SettingsTag}, {"Form_Scenario", &Form_Scenario, ScenarioTag},
+    {"Form_Txt", &Form_Txt, TxtTag},                {"Form_Power", &Form_Power, PowerTag},
 };
+
+// Whether the layout opens the window with this Tag again: a graph window, a parameter window or one of the
+// single windows above. Any other (a time diagram) stays closed at the next start.
+bool LayoutReopens(int tag) {
+    const auto within = [tag](int base, int count) { return tag >= base && tag < base + count; };
+    return within(GraphTagBase, GraphWindowCount) || within(MeasParTagBase, MeasParWindowCount) ||
+           within(BaseParTagBase, BaseParWindowCount) ||
+           std::any_of(std::begin(SingleWindowKeys), std::end(SingleWindowKeys),
+                       [tag](const SingleWindowKey &single) { return single.tag == tag; });
+}
+
+// The Tag of the child window to make active at the next start: the active one, or, where none is active (the
+// focus is in another window) or the layout does not open it again, the last active of those it does; 0 for none.
+int TagToReactivate(const QMdiArea *area) {
+    const auto reopenedTag = [](const QMdiSubWindow *sub) {
+        const int tag = sub && sub->widget() ? WindowTag(sub->widget()) : 0;
+        return LayoutReopens(tag) ? tag : 0;
+    };
+    if (const int tag = reopenedTag(area->activeSubWindow()))
+        return tag;
+    // The history ends with the window activated last.
+    const QList<QMdiSubWindow *> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto sub = history.crbegin(); sub != history.crend(); ++sub)
+        if (const int tag = reopenedTag(*sub))
+            return tag;
+    return 0;
+}
 
 } // namespace
 
 void TMainForm::SaveLayout() {
     TMemIniFile ini(IniFileName);
     const QString section = ProgramName;
-    ini.WriteInteger(section, QStringLiteral("ClientTop"), y());
-    ini.WriteInteger(section, QStringLiteral("ClientLeft"), x());
-    ini.WriteInteger(section, QStringLiteral("ClientHeight"), height());
-    ini.WriteInteger(section, QStringLiteral("ClientWidth"), width());
-    QMdiSubWindow *active = MdiArea->activeSubWindow();
-    ini.WriteInteger(section, QStringLiteral("ActiveMDIChild_Tag"), active ? WindowTag(active->widget()) : 0);
+    // Where no place of the normal state is known, the one kept before stays.
+    if (const QRect place = NormalStateRect(this); place.isValid()) {
+        ini.WriteInteger(section, QStringLiteral("ClientTop"), place.top());
+        ini.WriteInteger(section, QStringLiteral("ClientLeft"), place.left());
+        ini.WriteInteger(section, QStringLiteral("ClientHeight"), place.height());
+        ini.WriteInteger(section, QStringLiteral("ClientWidth"), place.width());
+    }
+    ini.WriteInteger(section, QStringLiteral("ActiveMDIChild_Tag"), TagToReactivate(MdiArea));
     ini.WriteString(section, QStringLiteral("USB-port"), StatusBar2->PanelText(0));
     for (int i = 0; i < BaseParWindowCount; ++i)
         ini.WriteBool(section, IndexedKey("Form_BaseParam", i), !BaseParWindows[std::size_t(i)].isNull());
@@ -171,7 +213,8 @@
         if (ini.ReadInteger(section, QStringLiteral("Form_Power"), 0))
             Button_PowerClick();
 
-        // The window that was active becomes so again in the state it was left in: an icon stays an icon.
+        // The window that was active, or the last active one of those opened again here, becomes active in the
+        // state it was left in: an icon stays an icon.
         const int activeTag = ini.ReadInteger(section, QStringLiteral("ActiveMDIChild_Tag"), 0);
         if (activeTag != 0)
             for (QWidget *child : MdiChildren())
